The tests of the on-balance volume do not use a series shorter than four bars, so the lengths where totals first appear go unchecked. Cover series of one, two and three bars with hand-worked numbers, so that a mistake at the short end shows up.

Each total weights a bar's close-minus-open move by the volume of the following bar, so the last bar of a series has no total. This makes the short lengths the delicate ones: one bar gives no total, and two bars give exactly one. The last hand-made case has four bars, and the test of the last bar's move compares columns 2 to 11. Neither says anything about the series length at which the first total appears.

Three bars fit the existing table, because the drawing starts at bar 2 and bar 2 is then the only bar with something to draw. I choose rising bars with volumes 5000, 100 and 300. Bar 1 moves 2 over a range of 2, weighted by 100, which gives 100. Bar 2 moves 2 over a range of 2, weighted by 300, which brings the total to 400. The span is 300 + 20, so at 48 pixels for 320 units bar 2 reaches 45 pixels above row 347, which is row 302. The volume of 5000 on bar 1 must not count, and it would distort both totals if it did.

One and two bars do not belong in that table, since the drawing check there expects a cyan bar at bar 2. They get a test of their own on ComputeOnBalanceVolume. For one bar the totals must be empty, and the extremes must keep their start values of 0 and 10000. For two bars, with a first move of 2 over a range of 2 and a second volume of 100, the only total is 100 at bar 1, and it is both the highest and the lowest.

I leave out what the study draws for one or two bars. Probably only the title and the frame appear, but that still has to be checked against the drawing function, and the computed values already pin the boundary. The study itself needs no change, because these numbers follow from the rule it already documents.

@@ -180,6 +180,10 @@
       {"totals below 0 reach up to 0",
        WithVolumes(Bars(std::vector<std::array<float, 4>>(4, {101, 101, 100, 100})), {100, 100, 100, 100}), -100,
        -300, 0, -300, {{2, 332}, {3, kBase}}},
+      // Totals 100, 400 over a span of 300 + 20.
+      {"three bars leave one bar to draw",
+       WithVolumes(Bars({{100, 102, 100, 102}, {102, 104, 102, 104}, {104, 105, 103, 105}}), {5000, 100, 300}),
+       100, 400, 400, 100, {{2, 302}}},
   };
 }
 
@@ -230,6 +234,25 @@
   }
 }
 
+// A total needs the volume of a following bar.
+TEST(OnBalanceVolume, OneBarHasNoTotalAndTwoBarsHaveOne) {
+  const std::vector<test::Bar> bars = WithVolumes(Bars({{100, 102, 100, 102}, {102, 103, 101, 101}}), {5000, 100});
+  StudyFixture one;
+  one.SetSeries({bars.front()});
+  const OnBalanceVolume none = ComputeOnBalanceVolume(one.chart.series);
+  EXPECT_TRUE(none.total.Empty());
+  EXPECT_EQ(none.totals.highest, 0.0f);
+  EXPECT_EQ(none.totals.lowest, 10000.0f);
+  StudyFixture two;
+  two.SetSeries(bars);
+  const OnBalanceVolume single = ComputeOnBalanceVolume(two.chart.series);
+  EXPECT_EQ(single.total.first, 1);
+  EXPECT_EQ(single.total.last, 1);
+  EXPECT_FLOAT_EQ(single.total[1], 100);
+  EXPECT_FLOAT_EQ(single.totals.highest, 100);
+  EXPECT_FLOAT_EQ(single.totals.lowest, 100);
+}
+
 // The totals worked out again in double precision from the file's bars.
 TEST(OnBalanceVolume, RealSeriesBarsMatchAnIndependentTotal) {
   const std::vector<test::Bar> bars = StockBars();
